A row of the Clashes table that gives a.wav a second name has to fill one of two link fields, and the hard link row passes an empty string just to skip the symbolic one. Each row should state only its own link, with the checks unchanged, so rows read plainly.

ClashCase carries two optional strings, symlink and hardLink, and the test body turns each of them into a file system call behind its own emptiness check. The two fields describe the same thing, a second name for a.wav, and neither link row uses both. Because the initialisers are positional, the hard link row must write "" before "dur.wav". A reader has to go back to the struct to learn what that "" skips, and swapping the two strings would compile and silently create the other kind of link.

I want the row to hold the link itself, so I replace both strings with one function pointer that receives the TempFolder and defaults to nullptr. A captureless lambda converts to it, so the rows stay plain aggregates. One name plus a flag or an enum for the kind would also remove the empty string, but the body would still need a branch for each kind and the row would still need decoding. With the pointer, the body has one condition and the row shows the call that it makes.

Take the hard link row. At present symlink is "" and hardLink is "dur.wav", so the first condition is false and the second one creates dur.wav as a hard link to a.wav. With the pointer, the row's lambda makes that same create_hard_link call. In the symbolic row, symlink is "lien.wav" today and the link's target is the relative path "a.wav". I keep that target relative in the lambda, so the link on disk is the same. A row that names no link has two empty strings today and a null pointer afterwards, and in both cases nothing is created.

The link must still be made after a.wav is written and before the program runs, so the call stays where the two conditions are. The arguments, exit codes and expected file sets of both rows stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -98,8 +98,8 @@
     std::vector<std::string> args; // "{dir}" stands for the test folder
     int exitCode;
     std::set<std::string> after;
-    std::string symlink = {};  // a symbolic link to a.wav, when named
-    std::string hardLink = {}; // a second name of a.wav, when named
+    // Gives a.wav a second name in the test folder, in the cases about links.
+    void (*link)(const TempFolder& dir) = nullptr;
 };
 
 using Clashes = CaseTest<ClashCase>;
@@ -112,10 +112,8 @@
     writeSound(dir / "a.aif", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 0.5});
     fs::create_directory(dir / "sous");
     writeSound(dir / "sous" / "mono.wav", mono);
-    if (!c.symlink.empty())
-        fs::create_symlink("a.wav", dir / c.symlink);
-    if (!c.hardLink.empty())
-        fs::create_hard_link(dir / "a.wav", dir / c.hardLink);
+    if (c.link)
+        c.link(dir);
     std::vector<std::string> args;
     for (std::string a : c.args) {
         if (a.starts_with("{dir}"))
@@ -145,9 +143,10 @@
                     // One file, two names: encoded once, deleted once (the
                     // link the user named second stays, leading nowhere).
                     ClashCase{"same_source_through_a_symbolic_link", {"-delete", "a.wav", "lien.wav"}, 0, {"a.aif", "a.mp3"},
-                              "lien.wav"},
+                              [](const TempFolder& dir) { fs::create_symlink("a.wav", dir / "lien.wav"); }},
                     ClashCase{"same_source_through_a_hard_link", {"-delete", "a.wav", "dur.wav"}, 0,
-                              {"a.aif", "a.mp3", "dur.wav"}, "", "dur.wav"}),
+                              {"a.aif", "a.mp3", "dur.wav"},
+                              [](const TempFolder& dir) { fs::create_hard_link(dir / "a.wav", dir / "dur.wav"); }}),
     CaseName());
 
 // An output that is one of the run's inputs, however it is named, is
